Names are hashed and tested for equality eight bytes at a time, but ordering two names and upper-casing a string still go one byte at a time. The last few bytes of an equality test are also upper-cased singly, which for a name shorter than eight bytes means the whole name. Sorted name lists order names that often share long beginnings, so the shared part is walked byte by byte at each comparison. Ordering, upper-casing and equality should handle whole words wherever a name has them. Results must stay exactly the same, including return values and bytes of 128 and above.

I start from an imbalance in how names are read. SameText and TNameHash already load eight bytes into a uint64_t and fold the letter case of all of them at once through FoldedWord. CompareNames and UpperCase do the same kind of folding, but one byte at a time. The three operations rest on the same notion of letter case, so there is no reason for two of them to be slower per byte than the third.

CompareNames is the one that matters most. Its loop starts at index 0 and looks at each pair of bytes until two of them rank differently. The sorted name list calls it to check order as keys arrive and also as its sort predicate, so it probably runs many times per name. Neighbours in a sorted list tend to share a beginning, and that shared beginning is exactly the part where the loop learns nothing.

Skipping is safe only if "equal after folding" and "equal rank" mean the same thing for every byte. The order described in the header gives each byte its own place, except that the two cases of a letter share one. FoldedWord clears bit 5 of ASCII letters and leaves other bytes alone, so two folded words are equal exactly when all eight pairs of bytes have equal ranks. A word that passes the folded test can therefore be skipped without consulting the table, and a word that fails it certainly contains a pair that decides the order.

I don't try to decide the order from the differing word itself. Comparing the two integers would order by folded byte code rather than by Rank, and the result would also depend on the byte order of the machine. Locating the first differing byte with a bit scan has the same byte order problem. Once the equal words are skipped, the existing Rank loop has at most eight bytes left to examine, so I let it finish the job. Its separate test for identical bytes then earns little, because identical bytes give D equal to 0 anyway, and I drop it.

SameText already contains the loop that I need, written out inline. Copying it into CompareNames would leave two versions of the same subtle condition, so I make it a helper, SameWordsSize, which returns how many leading bytes lie in whole words that match. CompareNames starts its loop at that offset. SameText gets its answer from the same number: if a full word or more is left over, a word differed and the names are not equal.

Take "TCustomListView" against "tcustomlistBox". Today the loop visits indices 0 to 11, and at index 0 it even does two table lookups for T and t only to get a D of 0. At index 11 it meets V and B and returns a positive D. With the new start, the first words "TCustomL" and "tcustoml" fold to the same value, SameWordsSize returns 8, and the loop visits only indices 8 to 11. It returns the same D from the same pair of bytes, so even a caller that used the magnitude rather than the sign would see no change.

The tail of SameText is the other byte loop. For names under eight bytes Words is 0, so the whole comparison runs through UpperChar twice per byte. LoadTail already exists for the hash, so I use it here too: both tails are gathered into a word each and folded once. For "index" and "INDEX" the present code makes five rounds with two UpperChar calls each. The new code loads 0x7865646E69 and 0x5845444E49, and folding turns the first into the second, so the names are equal. The bytes are still gathered singly, which avoids reading past the end of the name, and a mismatch within the tail no longer exits early. With at most seven bytes I consider that a fair price for dropping the branches.

LoadTail pads with zero bytes, which could confuse a short name with a longer one ending in NUL bytes. SameText returns false for different sizes before it gets that far, so both tails always have the same length and the padding cannot hide anything. LoadTail is described as taking 1 to 7 bytes, and I keep to that by answering true directly when Left is 0, which covers empty names and names whose length is a multiple of eight. The hash guards its own call with the same kind of test.

UpperCase owns its string by value, so it can fold in place: load a word, fold it, store it back. Loading and storing both go through memcpy, so alignment is no concern, and since each byte is folded independently the byte order doesn't matter either. The remaining bytes keep using UpperChar. For "bold_text1" the first word "bold_tex" becomes "BOLD_TEX" in one step, and "t1" becomes "T1" in the tail, which is what the byte loop produces today. The underscore stays because LetterCaseBits marks letters only, and it also excludes any byte with the high bit set, so UTF-8 or code page text above 127 passes through untouched.

LoadWord and FoldedWord have to be defined before UpperCase and CompareNames, so they move up beside RankTable. LoadTail can stay where it is, just ahead of SameText and the hash, which are its only users. I also give the word size a name, WordSize, and let the hash loop step by it, so that everything that reads names in words refers to one constant. The hash values do not change, since the constant is still sizeof(uint64_t).

There is a cost: two names that differ in their first byte now pay for one word load and fold before the Rank loop starts. That is a handful of arithmetic operations without a table lookup. Names whose common length is under eight bytes skip the word loop entirely, because its condition fails immediately.

The tests should concentrate on word boundaries. I would compare all three functions with a plain byte-by-byte reference for lengths from 0 to about 20, placing one difference at each position in turn. The interesting bytes are the neighbours of the letters, '@', '[', '`' and '{', together with NUL and a pair such as 0xC1 and 0xE1, which differ only in bit 5 but must not be treated as the same letter. A prefix case belongs there too: an eight-byte name against the same name with one more byte must still put the shorter one first, now that the Rank loop has nothing left to visit.

@@ -32,12 +32,49 @@
 
 const TRankTable RankTable;
 
+// Names are read in words of this many bytes; what is left after the last whole word is
+// the tail.
+constexpr size_t WordSize = sizeof(uint64_t);
+
+uint64_t LoadWord(const char* P)
+{
+    uint64_t Word;
+    std::memcpy(&Word, P, WordSize);
+    return Word;
+}
+
+void StoreWord(char* P, uint64_t Word)
+{
+    std::memcpy(P, &Word, WordSize);
+}
+
+uint64_t FoldedWord(uint64_t Word) { return Word & ~LetterCaseBits(Word); }
+
+// How many of the first Size bytes of A and B lie in whole words that are equal without
+// regard to letter case, counted up to the first word that differs. When WordSize bytes or
+// more are left after them, the next word differs.
+size_t SameWordsSize(const char* A, const char* B, size_t Size)
+{
+    size_t Done = 0;
+    for (; Size - Done >= WordSize; Done += WordSize) {
+        const uint64_t WordA = LoadWord(A + Done);
+        const uint64_t WordB = LoadWord(B + Done);
+        if (WordA != WordB && FoldedWord(WordA) != FoldedWord(WordB))
+            break;
+    }
+    return Done;
+}
+
 } // namespace
 
 std::string UpperCase(std::string Text)
 {
-    for (char& C : Text)
-        C = UpperChar(C);
+    char* P = Text.data();
+    size_t Left = Text.size();
+    for (; Left >= WordSize; P += WordSize, Left -= WordSize)
+        StoreWord(P, FoldedWord(LoadWord(P)));
+    for (; Left > 0; ++P, --Left)
+        *P = UpperChar(*P);
     return Text;
 }
 
@@ -47,9 +84,10 @@
     const size_t N = A.size() < B.size() ? A.size() : B.size();
     const unsigned char* PA = reinterpret_cast<const unsigned char*>(A.data());
     const unsigned char* PB = reinterpret_cast<const unsigned char*>(B.data());
-    for (size_t I = 0; I < N; ++I) {
-        if (PA[I] == PB[I])
-            continue;
+    // Two bytes have the same rank exactly when they differ in letter case at most, so the
+    // words that are the same text decide nothing. The order is then settled within the
+    // next word, byte by byte, as it follows the ranks and not the codes.
+    for (size_t I = SameWordsSize(A.data(), B.data(), N); I < N; ++I) {
         const int D = Rank[PA[I]] - Rank[PB[I]];
         if (D != 0)
             return D;
@@ -69,15 +107,6 @@
 
 namespace {
 
-uint64_t LoadWord(const char* P)
-{
-    uint64_t Word;
-    std::memcpy(&Word, P, sizeof(Word));
-    return Word;
-}
-
-uint64_t FoldedWord(uint64_t Word) { return Word & ~LetterCaseBits(Word); }
-
 // The last 1 to 7 bytes of a name, read one by one, in the low bytes of a word.
 uint64_t LoadTail(const char* P, size_t Size)
 {
@@ -94,18 +123,13 @@
     if (A.size() != B.size())
         return false;
     // Eight bytes at a time: this answers every hash table lookup by name.
-    const size_t Words = A.size() / sizeof(uint64_t);
-    for (size_t I = 0; I < Words; ++I) {
-        const uint64_t WordA = LoadWord(A.data() + I * sizeof(uint64_t));
-        const uint64_t WordB = LoadWord(B.data() + I * sizeof(uint64_t));
-        if (WordA != WordB && FoldedWord(WordA) != FoldedWord(WordB))
-            return false;
-    }
-    const size_t Done = Words * sizeof(uint64_t);
-    for (size_t I = Done; I < A.size(); ++I)
-        if (UpperChar(A[I]) != UpperChar(B[I]))
-            return false;
-    return true;
+    const size_t Done = SameWordsSize(A.data(), B.data(), A.size());
+    const size_t Left = A.size() - Done;
+    if (Left >= WordSize)
+        return false;
+    // Both tails have the same size, so the zero bytes that fill up their words agree.
+    return Left == 0
+        || FoldedWord(LoadTail(A.data() + Done, Left)) == FoldedWord(LoadTail(B.data() + Done, Left));
 }
 
 size_t TNameHash::operator()(std::string_view Name) const
@@ -119,7 +143,7 @@
         Hash = (Hash ^ FoldedWord(Word)) * 0x9E3779B97F4A7C15ull;
         Hash ^= Hash >> 29;
     };
-    for (; Left >= sizeof(uint64_t); P += sizeof(uint64_t), Left -= sizeof(uint64_t))
+    for (; Left >= WordSize; P += WordSize, Left -= WordSize)
         Mix(LoadWord(P));
     if (Left > 0)
         Mix(LoadTail(P, Left));
